When an inductor test fails, its output often does not say why. Colours that cannot be read all come back as "fault", and a value without colour bands is just "none", whatever the reason. Two rows of the band table share the trace "none". The read-back test passes over a value whose bands or SMD code are missing, and a bad test value is dereferenced unchecked. Failures should name the colours and the reason, a missing code should be accounted for, and unreadable colours and a value with too many digits should be covered.

The table tests turn each result into a line of text and compare that text with an expected one. This works well while a result exists, but the failing side of each outcome is thrown away. `ReadOutcome` carries a `ReadFault` with a kind, a count, a band and a colour, and `WriteOutcome` carries a `WriteFault` with a kind. The present code reduces the first to "fault" and the second to "none", so a test can neither check the reason nor report it.

Two inputs show the loss on the reading side. `BandsLine` given brown and black returns "fault" today, because two bands are no code. Given gold, violet, black and silver it also returns "fault", although the cause there is that gold is no digit. With the reason kept, the first becomes "fault: 2 bands" and the second "fault: gold in band 1". A change that mixed up the two faults, or reported the wrong band, would then fail a test.

On the writing side, 2.2 nH with a gold tolerance is expected to give "none" for its bands. The comment on that row already explains the reason: the value is 22 x 10^-4 µH, and no multiplier band is that small. `WriteFault` has a kind for exactly this, `FinerThanCode`, so the row can expect "fault: finer than the code". The old expectation would accept any refusal, for example a wrong complaint about the tolerance. The new one accepts only the reason that the comment gives.

I put the wording into two overloads of a local `FaultText`, one per fault type, instead of writing it out at each assertion. The same text then serves as an expected value in a table and as a message on a failed assertion. The library probably has user-facing wording for these faults somewhere, but I do not want these tests to depend on it: they are about inductor markings, and a rephrased message for users should not break them.

The write overload names the three kinds that depend on the value itself: too fine, too many digits and too large. The other kinds concern the request, such as a missing tolerance band, and these tests always ask for four bands with a tolerance. For those, the text falls back to the number of the kind, which is enough to look it up in the enum. Spelling out every kind would add strings that no expectation here uses.

`Colours` contains a loop that joins colour names, and that loop is useful beyond written codes. I move it into `Names`, which takes a span, so that both a vector from a table and the bands of a `Code` can be passed. The span makes `<span>` a direct include. `Colours` then only chooses between the names and the fault text, and its result for a successful outcome stays the same.

The trace in the band table has a weakness of its own. It prints `c.line`, the expected text, which the failed comparison prints anyway. Worse, the six-band row and the single black band both expect "none", so their traces are identical. Tracing `Names(c.colours)` shows the input instead, for example "black" for the second of them. The new unreadable rows benefit as well, and the empty row is still recognisable by its expected "fault: 0 bands".

For those rows I stick to faults that follow directly from the rules of the code. Zero and two bands are outside the permitted counts of one and three to six. Gold has no digit value, so it cannot stand in either of the first two bands of a four-band code. Each of the gold rows has only one wrong band, so the expectation does not depend on the order in which the bands are checked. `ReadFault` counts bands from 0, while the text counts from 1, as a person looking at the part would, and the comment on the helper says so.

`Henries` dereferences the result of `Inductance::Of` without looking at it. `Of` returns no value for figures that are not all digits, so a typing mistake in a table would be undefined behaviour instead of a readable failure. I record a failure with the figures and the exponent, then return a zero inductance. A non-fatal failure is the right tool because the fatal assertions cannot be used in a function that returns a value. Calling `value()` would also stop the mistake, but the resulting exception would not say which figures were wrong.

The read-back loop has the largest silent gap. Both of its checks sit behind an `if`, so a value for which nothing is written passes without a word. For the bands some refusals are legitimate: 11 x 10^-10 H is 0.0011 µH, finer than the pink multiplier can show. The loop's values have at most two significant digits and stay far below the largest value of the code, so being too fine is the only acceptable reason, and the new `else` branch expects that fault.

For the SMD code no refusal is acceptable in this loop. The header allows a missing code only where the value has too many figures, and two figures always fit. I therefore assert that the code exists, which is stricter than skipping it. The band assertions also gain the colour names, and a failed reading adds its fault text, so that the output shows the code that went wrong and not just the value. Reading `Error()` there is safe, because the streamed message is evaluated only when the assertion fails.

The opposite case deserves its own small test. 123 µH has three significant digits, while four bands have only two digit bands, so the bands must report too many digits, and there must be no SMD code either. I keep it out of the table of written values because that loop asserts that every row has an SMD code. Weakening that assertion for one row would be a poor trade, and a separate test leaves it untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,37 @@
 
 #define MICRO "\xC2\xB5"
 
+// The colours' names in band order: "red red gold gold".
+std::string Names(std::span<const Colour> colours) {
+  std::string text;
+  for (const Colour colour : colours) {
+    if (!text.empty()) text += ' ';
+    text += Info(colour).name;
+  }
+  return text;
+}
+
+// Why colours are no code; the bands are counted from 1.
+std::string FaultText(const ReadFault& fault) {
+  if (fault.kind == ReadFault::BandCount)
+    return "fault: " + std::to_string(fault.count) + " bands";
+  return "fault: " + std::string(Info(fault.colour).name) + " in band " +
+         std::to_string(fault.band + 1);
+}
+
+// Why a value has no colour bands; the faults of a request by number.
+std::string FaultText(const WriteFault& fault) {
+  switch (fault.kind) {
+    case WriteFault::FinerThanCode: return "fault: finer than the code";
+    case WriteFault::TooManyDigits: return "fault: too many digits";
+    case WriteFault::TooLarge: return "fault: too large";
+    default: return "fault: kind " + std::to_string(fault.kind);
+  }
+}
+
 std::string BandsLine(std::vector<Colour> colours) {
   const ReadOutcome reading = ReadCode(colours);
-  if (!reading) return "fault";
+  if (!reading) return FaultText(reading.Error());
   const std::optional<InductorReading> inductor = InductorOfCode(*reading);
   return inductor ? std::string(InductorLine(*inductor).View()) : "none";
 }
@@ -43,9 +72,14 @@
       // No inductor is marked with a temperature coefficient or one black band.
       {{Brown, Black, Black, Red, Brown, Red}, "none"},
       {{Black}, "none"},
+      // Colours that are no code at all, and why.
+      {{}, "fault: 0 bands"},
+      {{Brown, Black}, "fault: 2 bands"},
+      {{Gold, Violet, Black, Silver}, "fault: gold in band 1"},
+      {{Yellow, Gold, Black, Silver}, "fault: gold in band 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Names(c.colours));
     EXPECT_EQ(BandsLine(c.colours), c.line);
   }
 }
@@ -88,16 +122,15 @@
   }
 }
 
-Inductance Henries(const char* figures, int exponent) { return *Inductance::Of(figures, exponent); }
+// Figures that make no exact value fail the test and stand for 0 H.
+Inductance Henries(const char* figures, int exponent) {
+  const std::optional<Inductance> value = Inductance::Of(figures, exponent);
+  if (!value) ADD_FAILURE() << figures << " x 10^" << exponent << " H is no exact value";
+  return value.value_or(Inductance());
+}
 
 std::string Colours(const WriteOutcome& outcome) {
-  if (!outcome) return "none";
-  std::string text;
-  for (const Colour colour : outcome->code.Bands()) {
-    if (!text.empty()) text += ' ';
-    text += Info(colour).name;
-  }
-  return text;
+  return outcome ? Names(outcome->code.Bands()) : FaultText(outcome.Error());
 }
 
 // The codes of an inductance, written out: four bands with the tolerance
@@ -115,7 +148,7 @@
       {Henries("1", -4), Brown, "brown black brown brown", "101"},
       {Henries("47", -3), Gold, "yellow violet orange gold", "473"},
       // 2.2 nH is 22 x 10^-4 µH: no multiplier band is that small.
-      {Henries("22", -10), Gold, "none", "2N2"},
+      {Henries("22", -10), Gold, "fault: finer than the code", "2N2"},
       {Henries("47", -9), Gold, "yellow violet pink gold", "47N"},
       {Henries("1", -5), Gold, "brown black black gold", "100"},
   };
@@ -128,7 +161,15 @@
   }
 }
 
-// Every code written reads back as the value.
+// 123 µH has a digit more than four bands or an SMD code show.
+TEST(InductorCodes, TooManyDigitsHaveNoCode) {
+  const InductorCodes codes = WriteInductorCodes(Henries("123", -6), {4, Gold, std::nullopt});
+  EXPECT_EQ(Colours(codes.bands), "fault: too many digits");
+  EXPECT_FALSE(codes.smd);
+}
+
+// Every code written reads back as the value; only bands may be missing,
+// and only for a value too fine for them.
 TEST(InductorCodes, EveryCodeReadsBack) {
   for (int figures = 10; figures <= 99; ++figures) {
     for (int exponent = -10; exponent <= 1; ++exponent) {
@@ -137,17 +178,19 @@
       SCOPED_TRACE(digits + " x 10^" + std::to_string(exponent) + " H");
       const InductorCodes codes = WriteInductorCodes(value, {4, Colour::Gold, std::nullopt});
       if (codes.bands) {
+        const std::string colours = Colours(codes.bands);
         const ReadOutcome reading = ReadCode(codes.bands->code.Bands());
-        ASSERT_TRUE(reading);
+        ASSERT_TRUE(reading) << colours << ": " << FaultText(reading.Error());
         const std::optional<InductorReading> back = InductorOfCode(*reading);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->value, value);
+        ASSERT_TRUE(back) << colours;
+        EXPECT_EQ(back->value, value) << colours;
+      } else {
+        EXPECT_EQ(Colours(codes.bands), "fault: finer than the code");
       }
-      if (codes.smd) {
-        const std::optional<InductorReading> back = ReadInductorMarking(codes.smd->View());
-        ASSERT_TRUE(back) << codes.smd->View();
-        EXPECT_EQ(back->value, value) << codes.smd->View();
-      }
+      ASSERT_TRUE(codes.smd) << "no SMD code";
+      const std::optional<InductorReading> back = ReadInductorMarking(codes.smd->View());
+      ASSERT_TRUE(back) << codes.smd->View();
+      EXPECT_EQ(back->value, value) << codes.smd->View();
     }
   }
 }
